The temperature of a 3012 device goes into a polynomial without any check. For material type 1 that polynomial drops to zero and then below it at high temperatures: 80 gives about -0.084. The device then gets a coefficient of the wrong sign, and nobody is told.

A record whose temperature makes this coefficient zero or negative should be refused by the record check, with a message in the style of the others that gives the temperature and the material type. The existing refusals should still be reported first, and accepted temperatures must give the same coefficients as today.

The record check tests the material type, the series switch and the three quantities that must not be zero: the area, the thickness and, with the spring, its stiffness. It reads the temperature into `p.T` along with the rest, but never looks at it. The temperature only matters later, when `Device3012MaterialTable12` puts it into a polynomial and stores the result in `m[22]`. That function is the first place where an unsuitable temperature has an effect, and it stores whatever comes out.

For type 1 the polynomial is the cubic 1.61 - 0.0467 T + 0.000959 T² - 8e-06 T³. Its derivative has no real root and is negative everywhere, so the value falls steadily and crosses zero exactly once. At T = 78 it is about 0.0055 and at T = 79 about -0.0385, so the crossing lies between those two. The skeleton curve, the second part and the viscous part of the device's stress are scaled by this temperature polynomial, so a negative value means stress of the wrong sign there, and a zero would remove those stresses altogether.

Type 2 behaves differently. Its quadratic 1.474 - 0.0297 T + 0.0003 T² has its minimum at T = 49.5, where it is still about 0.739. No finite temperature makes it zero or negative, so a single upper limit for both types would refuse type 2 records that are perfectly usable. A fixed limit for type 1 alone would work, but it would be a second number derived from the cubic's coefficients, and it would go stale if those coefficients were ever revised. I prefer to test the polynomial's own value.

That means the check and the material table both need the same polynomial. Copying it into the check would let the two drift apart, so I put both formulas into one file-local helper, `TemperatureCoefficient`, and let both places call it. Another route is to have the check fill a whole `Device3012Material` and inspect entry 22. That would need a unit factor and the other inputs merely to learn one number that depends on the type and T, so the small helper is the clearer choice. The expressions move over with the same terms in the same order, so an accepted temperature gives the same `m[22]` as before. The worked values for T = 20 move with them, since that is where they now help a reader.

The new refusal goes at the very end of the check, after the spring stiffness. A record that already fails for another reason therefore keeps its present message, and by then the type is known to be 1 or 2, which the helper relies on. I write the condition as `!(coefficient > 0.0)` so that an exact zero is refused, and so is a NaN temperature, which a plain `<= 0.0` would let through.

Take a type 1 record with nonzero area and thickness, series 0 and T = 80. Today the check returns an empty string, and the table stores 1.61 - 3.736 + 6.1376 - 4.096 = -0.0844 in `m[22]`. With the new test the check returns a message naming temperature 80.000000 and type 1. The same record with T = 20 gives 0.9956 and passes both before and after. With type 2 at T = 80 the value is 1.474 - 2.376 + 1.92 = 1.018, so that record also stays accepted.

No signature changes. The pre-check already refuses a record when this function returns text, so the user should learn of the problem there, before any wave is run. `ConvertDevice3012` ends the run with the refusal of a bad record, and `UpdateDevice3012` does nothing for one. A model converted earlier with such a temperature would therefore probably have to go through the pre-check again, so that its device is not simply skipped.

Tests should pin both sides of the crossing for type 1, with 78 accepted and 79 refused, and type 2 accepted at 80. One more case should combine a zero thickness with T = 80 and expect the thickness message, which fixes the order. A comparison of `m[22]` at T = 20 for both types, against 0.9956 and 1.0 within rounding, covers the move of the formulas.

@@ -21,6 +21,17 @@
 }
 
 double Sign(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// The temperature coefficient m[22] of material types 1 and 2; the caller has ruled out any other
+// type. At T = 20 type 1 gives 1.61 - 0.934 + 0.3836 - 0.064 = 0.9956 and type 2 gives 1.474 -
+// 0.594 + 0.12 = 1.0.
+double TemperatureCoefficient(int type, double T) {
+  // This cubic falls over its whole range and changes sign once: it is 0.0055 at T = 78 and
+  // -0.0385 at T = 79. CheckDevice3012Record refuses the temperatures beyond that point.
+  if (type == 1) return 1.61 - 0.0467 * T + 0.000959 * T * T - 8e-06 * T * T * T;
+  // The quadratic of type 2 stays positive; its lowest value is 0.739 at T = 49.5.
+  return 1.474 - 0.0297 * T + 0.0003 * T * T;
+}
 
 // K0, C0 and ks as the pre-check (mode 0) or the running case (mode 1) stored them.
 void Stored(core::CoreState& s, const ElementAddress& e, int mode, double& K0, double& C0, double& ks) {
@@ -59,6 +70,12 @@
   if (p.A == 0.0) return "減衰装置(3012)の面積が 0 です";
   if (p.t == 0.0) return "減衰装置(3012)の厚さが 0 です";
   if (series == 1 && p.ks == 0.0) return "減衰装置(3012)の直列ばね剛性が 0 です";
+  // The stresses are scaled by this coefficient, so at zero or below the device would lose its
+  // resistance or push the wrong way. The negated comparison also refuses a temperature that is
+  // NaN. The test comes last, so a record with another fault keeps the message of that fault.
+  if (!(TemperatureCoefficient(p.type, p.T) > 0.0))
+    return "減衰装置(3012)の温度 " + std::to_string(p.T) + " では材料種別 " + std::to_string(p.type) +
+           " の温度係数が 0 以下になります";
   return "";
 }
 
@@ -87,14 +104,12 @@
   if (type == 1) {
     m = {0.0, 0.001, 0.32 * f, 0.38, 0.11 * f, 0.38, 1.2, 0.8, 2.0, 0.2, 0.005, 0.1 * f, -0.66, 0.0,
          1.0, 1.0, 0.1, 0.0936 * f, 0.25, 0.85, 0.35, 0.15};
-    // At T = 20 this is 1.61 - 0.934 + 0.3836 - 0.064 = 0.9956; the type 2 polynomial gives 1.474
-    // - 0.594 + 0.12 = 1.0.
-    m[22] = 1.61 - 0.0467 * T + 0.000959 * T * T - 8e-06 * T * T * T;
+    m[22] = TemperatureCoefficient(type, T);
     m[25] = 2.7824 - 1.7824 * a45;
   } else if (type == 2) {
     m = {0.0, 0.001, 0.6225 * f, 0.51, -0.0415 * f, 0.51, 1.2, 0.7, 3.5, 0.3, 0.005, 0.2039 * f, -0.6526, 0.9,
          2.0, 0.1, 0.1, 0.1302 * f, 0.5, 0.8, 4.0, 0.2};
-    m[22] = 1.474 - 0.0297 * T + 0.0003 * T * T;
+    m[22] = TemperatureCoefficient(type, T);
     // Both types give 1 at a45 = 1, but they move in opposite directions: a45 = 1.1 gives 2.5496
     // here and 0.8218 for type 1.
     m[25] = 15.496 * a45 - 14.496;
